The tests for MP3 music after RunToTime check the stream's position but not that the stream plays on from there, and they only run forwards. Cover playing on, and running back to an earlier time, including to before a STOPMUSIC, so that regressions when seeking within a demo show up.

The parameterised stream check calls RunToTime, expects streamPlaying to be true and compares GetStreamTime with the expected position. It stops there. A stream that is seeked to the right place but left paused probably passes, because streamPlaying is the runtime's own record and not proof that the channel moves. The stopped-music test has a similar limit: it runs to 1.5 s, past the STOPMUSIC at 1 s, expects streamPlaying to be false and ends without running back.

For playing on, I mix half a second through the capture output with Advance and compare the position again. Mixing is the right probe because that output moves only on demand, so the result does not depend on the wall clock. Asking StreamIsPlaying would be shorter, but it says nothing about the position continuing from the caught-up place. Because the check sits in the parameterised body, every stream case gets it. A case that expects 2 s must then read 2.5 s after the extra half second, within the same 0.001 tolerance. The MP3 tone has to last at least that long, which still has to be checked against the fixture.

Running back deserves its own tests, because RunToTime is declared to restart the time line and catch it up, so an earlier target is as valid as a later one. With a tune started at 0, going to 2 s and then to 1 s must leave the stream at 1 s. A catch-up that only ever moves the stream forwards would leave it near 2 s, and no check in these lines would catch that.

The stop script is the sharper case. After the run to 1.5 s the music is stopped; a run back to 0.5 s lies before the stop, so the music must play again and stand at 0.5 s. I assert the stopped state first, since otherwise the test could pass without the stop ever having taken effect. The existing stopped-music test keeps its own checks, so a failure shows whether stopping or restarting is at fault.

@@ -145,6 +145,8 @@
     EXPECT_EQ(DemoControl::RunToTime(GetParam().time), 1);
     EXPECT_TRUE(GetRuntimeState().streamPlaying);
     EXPECT_NEAR(MusicPlayer::GetStreamTime(), GetParam().streamTime, 0.001f);
+    Advance(kRate / 2);
+    EXPECT_NEAR(MusicPlayer::GetStreamTime(), GetParam().streamTime + 0.5f, 0.001f) << "plays on from there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +165,24 @@
     EXPECT_TRUE(GetRuntimeState().streamPlaying);
     EXPECT_EQ(DemoControl::RunToTime(1.5f), 1);
     EXPECT_FALSE(GetRuntimeState().streamPlaying);
+}
+
+// Run back to an earlier time, the stream is where playing from the start would have it then.
+TEST_F(CatchUpMusicTest, RunToAnEarlierTimePutsTheStreamBack) {
+    Start("LOADMP3 SONG song.mp3\r\nPLAYMUSIC SONG ONCE\r\nWAIT 0\r\n");
+    ASSERT_EQ(DemoControl::RunToTime(2.0f), 1);
+    EXPECT_EQ(DemoControl::RunToTime(1.0f), 1);
+    EXPECT_TRUE(GetRuntimeState().streamPlaying);
+    EXPECT_NEAR(MusicPlayer::GetStreamTime(), 1.0f, 0.001f);
+}
+
+TEST_F(CatchUpMusicTest, StoppedMusicPlaysAgainWhenRunBackToBeforeTheStop) {
+    Start("LOADMP3 SONG song.mp3\r\nPLAYMUSIC SONG ONCE\r\nSYNCTIME 1\r\nSTOPMUSIC\r\nWAIT 0\r\n");
+    ASSERT_EQ(DemoControl::RunToTime(1.5f), 1);
+    ASSERT_FALSE(GetRuntimeState().streamPlaying);
+    EXPECT_EQ(DemoControl::RunToTime(0.5f), 1);
+    EXPECT_TRUE(GetRuntimeState().streamPlaying);
+    EXPECT_NEAR(MusicPlayer::GetStreamTime(), 0.5f, 0.001f);
 }
 
 // The colour of a pixel of a PNG the render command wrote, as 0xRRGGBB.
